The sidebar's row rules take some impossible inputs at face value. While the shared clock reads below zero, the next frame of a pulsing dot is only due once the clock has passed zero, however far off that is. With an enormous reading, the next frame may not be later than the reading at all. Port numbers outside 1 to 65535 are labelled like real ones. A dot with such a finite clock reading should rest at full opacity and be looked at again at a sensible later time. An impossible port should get no label. Ordinary readings, non-finite readings and valid ports keep today's results.

The functions here are pure, so their only way of handling bad input is the value they return. pulseOpacity already copes with a reading that is non-finite or negative: it returns 1 and the dot stays fully visible. nextPulseFrame uses the same condition but returns the constant shortest, which is 1.0 / 60. That constant is meant as a minimum distance between frames, yet here it is returned as an absolute time. It happens to lie after any negative reading, but it says nothing about how long the wait is.

The wait matters because StatusDot starts its timer with the difference between nextPulseFrame(t) and t, in milliseconds and at least 1. With t at -3600, the present answer is about 0.017, so the dot sleeps for just over an hour. If the clock is corrected in the meantime, the dot does not notice. With t at -1e7 the product is about 1e10 milliseconds, which does not fit in a 32-bit int. With the new lines, -3600 gives -3599.1, and -1e7 also gives a time 0.9 s later, so both waits are 900 ms.

The other end of the range has the opposite problem. The final std::max relies on seconds + shortest being greater than seconds. At 1e17 neighbouring doubles are 16 apart, so adding a sixtieth changes nothing and the sum is 1e17 again. The answer can then be the reading itself, and the caller's lower bound turns that into a timer firing every millisecond. The opacity at such a reading is equally meaningless, because the clock cannot represent the steps within a breath of 1.8 s. A clock counted in nanoseconds but passed as seconds would probably land in this region.

I want one definition of a usable reading, shared by the opacity and the scheduling, so I put it in a small predicate, breathes. It accepts 0 up to kLongestClock, both included. Because it is written as two positive comparisons, NaN and the infinities fail it without a separate test, and pulseOpacity still returns 1 for them and for negatives. The limit is 1e12 seconds, about 30,000 years. Doubles there are roughly 0.0001 s apart, so frames are still distinguishable, and no genuine session clock comes near it. The one change in opacity is that finite readings above the limit now give 1 rather than a value from an arbitrary phase.

For a finite reading that fails the predicate, nextLook asks for another look half a breath later. The dot is not moving, so a sixtieth of a second would only waste redraws, while 0.9 s is short enough to pick up a corrected clock. Where doubles are too coarse for that addition, std::nextafter supplies the next representable time, so 1e17 gives 1e17 + 16. At still larger magnitudes that gap eventually exceeds what a millisecond timer can hold, and the largest finite double has only infinity after it. Nothing closer can be expressed as a return value, so I accept that.

A reading just below zero needs one more rule. At -0.001, half a breath later would be 0.899, almost the bottom of the first descent, and the dot would jump there in one go. Taking the smaller of that time and frameAfter(0) puts the next frame at the first step of the breath, about 0.15 s. This replaces today's 1.0 / 60, where the opacity has barely moved from 1.

I considered clamping the reading to zero before the usual calculation. That would keep the single path, but it would still give a distant negative clock a frame after zero, which is precisely the long wait. Non-finite readings I leave at shortest: subtracting NaN or an infinity in the caller cannot give a useful wait whatever this function returns, so a different number would not help.

portLabel has the same weakness in a simpler form, since it formats whatever integer the optional holds. Today 70000 becomes ":70000" and 0 becomes ":0", neither of which a user can connect to. The function already returns an empty string for a missing port, so an impossible number should take that route, and session_row can go on using the result unchanged. The check belongs here rather than in the row widget because this function decides what the label says.

Tests should pin down -3600 giving -3599.1, -0.001 giving a frame between 0.1 and 0.2, and 1e17 giving a strictly later time with an opacity of 1. A reading of exactly 1e12 should still yield a later frame through the ordinary path. For ports, 1 and 65535 should keep their labels, while 0, -1 and 65536 should give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -10,11 +11,24 @@
 constexpr double kHalfBreath = 0.9;
 constexpr double kLowOpacity = 0.35;
 
+// The last clock reading that the breath is told from, some 30,000 years.
+// Far beyond it doubles stand too wide apart to tell one frame from the next.
+constexpr double kLongestClock = 1e12;
+
+// The numbers that a port can have; 0 only asks the system to choose one.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
 // Smoothstep: slow at both ends, as an ease-in-out curve.
 double eased(double x) { return x * x * (3 - 2 * x); }
 
 // The inverse of the smoothstep on [0, 1].
 double uneased(double y) { return 0.5 - std::sin(std::asin(1 - 2 * y) / 3); }
+
+// Whether the breath can be told from this clock reading; false for NaN too.
+bool breathes(double seconds) { return seconds >= 0 && seconds <= kLongestClock; }
+
+bool isPort(int number) { return number >= kFirstPort && number <= kLastPort; }
 
 }  // namespace
 
@@ -23,7 +37,8 @@
 }
 
 double pulseOpacity(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) return 1;
+    // Without a usable clock the dot rests, fully visible.
+    if (!breathes(seconds)) return 1;
     const double phase = std::fmod(seconds, 2 * kHalfBreath);
     const double down = phase < kHalfBreath ? eased(phase / kHalfBreath) : 1 - eased((phase - kHalfBreath) / kHalfBreath);
     return 1 - (1 - kLowOpacity) * down;
@@ -48,12 +63,26 @@
     return halfStart + uneased(std::min(1.0, step / steps)) * kHalfBreath;
 }
 
+// When to look again at a finite clock that the breath cannot be told from.
+// The dot rests meanwhile, so half a breath is soon enough to see the clock
+// come right.
+double nextLook(double seconds) {
+    // Where doubles stand wider apart than that, the next double is the
+    // soonest time after `seconds`.
+    const double soonest = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    const double look = std::max(seconds + kHalfBreath, soonest);
+    // A clock about to reach zero is met at the first frame of the breath.
+    return seconds < 0 ? std::min(look, frameAfter(0)) : look;
+}
+
 }  // namespace
 
 double nextPulseFrame(double seconds) {
     // A frame never follows sooner than a display's refresh would show.
     constexpr double shortest = 1.0 / 60;
-    if (!std::isfinite(seconds) || seconds < 0) return shortest;
+    // No wait can be reckoned from such a reading; the answer is only finite.
+    if (!std::isfinite(seconds)) return shortest;
+    if (!breathes(seconds)) return nextLook(seconds);
     double next = frameAfter(seconds);
     // A timer set to the millisecond, on a clock of milliseconds, fires a
     // little short of its frame: that clock is on the frame, whose next one
@@ -78,6 +107,10 @@
     return true;
 }
 
-std::string portLabel(std::optional<int> port) { return port ? ":" + std::to_string(*port) : std::string(); }
+std::string portLabel(std::optional<int> port) {
+    // A number that no port can have is shown as no port.
+    if (!port || !isPort(*port)) return std::string();
+    return ":" + std::to_string(*port);
+}
 
 }  // namespace orvane
